The perch tests show how a poll ends, but hardly look at what the next poll of that perch finds. After `stop`, ten sent messages are counted as waiting and never handed out. After a forced stop, no test listens on the perch again. Nor does a test cover a poll killed outright, while idle or with a message half printed. Please cover these handovers: the next poll should listen normally, and it should deliver, whole and in order, whatever waited or was in hand. Otherwise a stuck perch or a lost message could go unnoticed.

The tests around `stop` check the moment a poll ends and go no further. In the race test, the holder is stopped, ten messages are sent, and the last check is that `waiting("p")` equals 10. That proves the messages are stored. It does not prove that a later poll can take the perch, or that it hands those messages out. A user cares about exactly that second half, because a stop is normally followed by a new poll.

The forced stop has the same gap. The test for perch `q` checks the exit code `128 + SIGKILL` and that `registered_pid("q")` is empty, and then it ends. A poll ended by force runs no cleanup of its own, so anything else it wrote about itself may still be there. An empty registry lookup is good evidence that the perch is free, but only a new poll that really listens settles it.

The harsher variant is a poll killed outright with no `stop` involved, for example by a crash or the system's memory killer. In that case nobody tidies up, so its registry row and its record both still name a dead process. I want the test to state this starting point explicitly before it tries the next poll. If those leftovers were absent, the test would pass without exercising anything interesting.

A poll can also die with a message in hand. The spool marks a claimed row with minus the reader's process id, and its contract says that a claim whose process is gone counts as waiting again. The stuck-reader test covers a reader that resumes, but a reader that never comes back is a different path. That path is where a message could be lost silently, so it deserves its own test.

For the plain handover I add a fixture helper, `expect_next_poll_listens`. It starts a poll through `start_poll`, sends one message and expects that message as the next line. `start_poll` already waits until the registry and the record both name the new process, so a leftover row with an old pid cannot satisfy it by accident. A one-shot poll that ends on a pulse would be cheaper, but it would only show that the perch can be claimed, not that a sender reaches the new listener.

The helper assumes that nothing waits on the perch, because it expects its own message first. That holds for `q` and for the killed idle poll, where nothing is sent beforehand. It does not hold for `p`, where ten messages wait. There I start the poll directly and read ten lines, from `after stop 0` to `after stop 9`. Comparing each line by position pins the order as well as the content.

After those ten lines I check that the waiting count reaches 0, and I do so through `eventually`. The spool may mark the last row of a batch slightly after it is printed, so an immediate comparison could fail on a correct program. Today the test stops at 10 waiting messages, and a poll that skipped `after stop 3` would not be noticed. With the new lines, the fourth read would give `after stop 4` and the comparison would fail.

For the message in hand I reuse the trick of the stuck-reader test: a body of 300000 bytes, more than a pipe holds, and nobody reading. A second message, `behind it`, is sent before the poll starts, so it waits behind the large one. I wait until `oldest_row_claimed_by` confirms that the poll has claimed the large row, and only then kill it. Killing it earlier could hit a process that has claimed nothing, and the test would then prove much less.

Whether the kill lands just before the first byte or in the middle of the output does not matter, since the poll cannot finish printing in either case. I call `wait` before starting the successor, so the dead process is reaped and its claim no longer belongs to a live pid. The successor must then print all 300000 bytes, followed by the line from `carol`. Losing the claimed row would leave `carol`'s line as the first output, and the body would read as `behind it` instead of the expected run of `x`.

The successor in that test cannot go through `start_poll`. That function returns only once the poll is registered, and a poll blocked on 300000 unread bytes does not get as far as listening. So I start it with `start_zelk`, read its output first, and check the registration afterwards together with a waiting count of 0. This also shows that the recovered perch ends up as an ordinary listening one.

Reading the large body back needs the loop that the stuck-reader test has inline, which joins the text of successive event lines until enough bytes have arrived. Copying it would leave two parsers of the same output to keep in step, so I move it into the fixture as `read_body`, taking the poll and the expected size. Its logic stays the same: it stops at the expected size or when no line comes. The existing test still compares the result with `big`, so it loses no strictness.

Two comments need attention. The one above the race test says that no poll takes the messages sent after `stop`, which is no longer true once the test starts another poll, so it should say that they wait for the next one. The summary at the top lists the subjects of the tests and should mention what an ended poll leaves to its successor. The program itself needs no change, since these checks rest on behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // Who holds a perch and how a poll waits and ends, through the built binary: one poll per perch, `stop`
 // ending every poll of it and nothing else, a poll that ends promptly when asked whatever its wait, a
-// poll that cannot bind, what a claim records, a reader that stops reading, and a damaged registry.
+// poll that cannot bind, what a claim records, a reader that stops reading, what an ended poll leaves to
+// the next one, and a damaged registry.
 #include <fmt/core.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
     })) << "poll " << args[0] << " never took its perch: " << p->stderr_text();
     return p;
   }
+  // The next poll of a perch whose last one has ended, with no message waiting there: it takes the
+  // perch and gets what is sent to it.
+  void expect_next_poll_listens(const std::string& id) {
+    auto next = start_poll({id});
+    ASSERT_EQ(box_.zelk({"send", id, "bob"}, "to the next poll").exit_code, 0);
+    EXPECT_EQ(next->next_line(), R"(<EVENT type="msg" from="bob">to the next poll</EVENT>)");
+  }
+  // The body of a big message, put together from the lines `poll` prints until `size` bytes have come
+  // or no further line does.
+  static std::string read_body(BackgroundProcess& poll, std::size_t size) {
+    std::string body;
+    while (auto line = poll.next_line()) {
+      const auto open = line->find("\">");
+      if (open != std::string::npos) body += line->substr(open + 2, line->rfind("</") - open - 2);
+      if (body.size() >= size) break;
+    }
+    return body;
+  }
   std::int64_t waiting(const std::string& id) const {
     auto n = common::pending_count(id, zelkery());
     return n ? *n : -1;
@@ -90,7 +109,8 @@
 }
 
 // Polls started together race for the perch: exactly one holds it, the others say who does and end.
-// `stop` then ends that one, and no poll takes the messages sent after it.
+// `stop` then ends that one, and the messages sent after it wait for the next poll, which hands them out
+// in order.
 TEST_F(PerchClaim, OfSeveralPollsStartedTogetherOneHoldsThePerchAndStopEndsIt) {
   constexpr int kPolls = 8;
   std::vector<std::unique_ptr<BackgroundProcess>> polls;
@@ -118,6 +138,12 @@
     ASSERT_EQ(box_.zelk({"send", "p", "bob"}, "after stop " + std::to_string(i)).exit_code, 0);
   }
   EXPECT_EQ(waiting("p"), 10);
+
+  auto next = start_poll({"p"});
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(next->next_line(), "<EVENT type=\"msg\" from=\"bob\">after stop " + std::to_string(i) + "</EVENT>");
+  }
+  EXPECT_TRUE(eventually([&] { return waiting("p") == 0; }));
 }
 
 // A pid that another perch's poll holds now, wherever this perch's files name it: neither `stop` nor
@@ -165,6 +191,19 @@
   EXPECT_EQ(stopped.out, "STOPPED: q (listener " + std::to_string(poll->pid()) + " ended by force)\n");
   EXPECT_EQ(poll->wait(), 128 + SIGKILL);
   EXPECT_EQ(registered_pid("q"), std::nullopt);
+  expect_next_poll_listens("q");
+}
+
+// A poll killed outright releases nothing: its registry row and its record still name it. Neither keeps
+// the next poll off the perch.
+TEST_F(PerchClaim, WhatAKilledPollLeavesBehindDoesNotHoldThePerch) {
+  auto killed = start_poll({"k"});
+  const int killed_pid = killed->pid();
+  killed->kill(SIGKILL);
+  EXPECT_EQ(killed->wait(), 128 + SIGKILL);
+  EXPECT_EQ(registered_pid("k"), std::optional<std::uint32_t>(killed_pid));
+  EXPECT_TRUE(record_names("k", killed_pid));
+  expect_next_poll_listens("k");
 }
 
 // Asked to end, a poll ends at once, whatever its wait, and releases its perch: no registry row, the
@@ -481,17 +520,32 @@
 
   // The reader reads again: the big message comes out whole, the poll listens again, and nothing the
   // hook showed comes a second time.
-  std::string body;
-  while (auto line = poll->next_line()) {
-    const auto open = line->find("\">");
-    if (open != std::string::npos) body += line->substr(open + 2, line->rfind("</") - open - 2);
-    if (body.size() >= big.size()) break;
-  }
-  EXPECT_EQ(body, big);
+  EXPECT_EQ(read_body(*poll, big.size()), big);
   ASSERT_TRUE(eventually([&] { return registered_pid("r") == std::optional<std::uint32_t>(poll->pid()); }));
   ASSERT_EQ(box_.zelk({"send", "r", "dave"}, "after").exit_code, 0);
   EXPECT_EQ(poll->next_line(), R"(<EVENT type="msg" from="dave">after</EVENT>)");
   EXPECT_EQ(waiting("r"), 0);
+}
+
+// A poll killed while it prints loses nothing: the next poll hands out the message it had in hand,
+// whole, and then the one behind it.
+TEST_F(PerchClaim, AMessageInTheHandsOfAKilledPollGoesToTheNextOne) {
+  const std::string big(300000, 'x');  // more than a pipe holds
+  ASSERT_EQ(box_.zelk({"send", "r", "bob"}, big).exit_code, 0);
+  ASSERT_EQ(box_.zelk({"send", "r", "carol"}, "behind it").exit_code, 0);
+  // Nobody reads this poll's output, so it never gets past the big message.
+  auto killed = box_.start_zelk({"poll", "r"});
+  ASSERT_TRUE(eventually([&] { return oldest_row_claimed_by("r", killed->pid()); }, 30s)) << killed->stderr_text();
+  killed->kill(SIGKILL);
+  EXPECT_EQ(killed->wait(), 128 + SIGKILL);
+
+  // Not start_poll: this one listens only once its output has been read.
+  auto next = box_.start_zelk({"poll", "r"});
+  EXPECT_EQ(read_body(*next, big.size()), big);
+  EXPECT_EQ(next->next_line(), R"(<EVENT type="msg" from="carol">behind it</EVENT>)");
+  EXPECT_TRUE(eventually([&] {
+    return waiting("r") == 0 && registered_pid("r") == std::optional<std::uint32_t>(next->pid());
+  }));
 }
 
 // A damaged registry stops nobody: the first process to meet it sets it aside (once, with one
